The engine tests leave parts of the frame loop's contract unchecked. Nothing covers a frame too short for a physics step, the order of several stages in one phase, or whether pause and focus changes reach behaviours on active objects and skip inactive ones. A failing stage is not shown to spare the next stage of its phase. The quit hook is only known to have run, not when, and a second shutdown is called without a check. Please cover these cases, including the quit hook when the engine is simply destroyed, so that a reordering in the loop or in shutdown fails a test.

The engine header promises more than these tests hold it to. It says that stages of one phase run in the order they were added, that a frame runs zero or more fixed steps, that pause and focus are forwarded to active behaviours, and that quit hooks come before OnApplicationQuit. The engine probably does all of this already, so I expect to change tests only. The gain is that a later rework of the loop or of Shutdown cannot break these rules silently.

The clearest weakness is the quit hook. The present hook sets hooked to true, and the test then checks that flag and compares the last two entries of log with OnApplicationQuit and OnDestroy. Suppose Shutdown announced quit first, then ran the hook, then destroyed the object. The flag would still be true and the last two entries would still match, so the test would pass although the order is wrong.

If the hook also writes "quit hook" to log, its position becomes part of the comparison. The right sequence ends in "quit hook", "OnApplicationQuit", "OnDestroy", while the wrong one from my example ends in "OnApplicationQuit", "quit hook", "OnDestroy" and fails. I keep the flag check, because it gives a plainer message when the hook does not run at all. The comment about the last two lines has to speak of three.

The second Shutdown call carries the comment "idempotent", but no expectation follows it, so it only shows that the call does not crash. A hook or callback that ran twice would go unnoticed. Remembering log.size() before the call and comparing it afterwards catches both, since the hook and the probe write to the same list. I also check IsShutDown() at that point, because it is the public way to ask for that state.

The teardown test covers the other way out, where the engine leaves its scope without an explicit Shutdown. It expects only the child's OnDisable and OnDestroy today. The destructor is documented to call Shutdown if it has not run, so a quit hook must run there too, and before the scene goes away. Registering a hook that writes to the outer log puts "quit hook" in front of the two child lines. The list is declared outside the inner scope, so the hook writes to something that is still alive.

For frames, the interesting case is one shorter than a physics step. The default step is 0.02 s. After a warm-up frame of 0.02 s, a frame of 0.015 s cannot fill a step, so neither FixedUpdate nor simulate may appear, while input, interpolate, the updates, the routine and render all do. A second frame of 0.015 s brings the sum to about 0.03 s, which fills exactly one step and leaves about 0.01 s over. That second frame shows that the time of the first one is carried forward and not dropped.

I pick 0.015 on purpose instead of 0.01. Two frames of 0.01 s would land right on the step boundary, and the step length is a float while the frame delta is a double, so the result would hang on rounding. With 0.015 both frames are far from the boundary. The warm-up frame is needed as well, because the probe starts its routine in Start, and I want the measured frames to show the routine in its steady state.

This test needs the same four logging stages that FrameContractOrder registers inline. Copying them would give two lists of stage texts that have to stay in step, so I move them into a small helper, AddLoggingStages, next to Probe. It takes log by reference and the lambdas capture that reference, so they write to the test's own list. In each test that uses the helper, log is declared before engine and therefore outlives it. The names and texts stay as they are, so the existing test measures what it did before.

The order within one phase needs its own stages, because the helper adds just one for each phase. I register render first, then physics, then input, then callbacks, with physics and callbacks both in Simulate. A frame of 0.04 s runs two steps and must give input, physics, callbacks, physics, callbacks, render. Registering them out of phase order shows that the phase decides first and the order of adding decides second. Two steps also show that the pair repeats as a pair, and not as physics twice followed by callbacks twice.

The failure test has a related gap. Its bad input stage throws, and the only stage that is expected to survive is in Render. An engine that gave up on the rest of the Input phase and went on with the next phase would satisfy it. A second Input stage, registered after the bad one, closes that: it must run in the same frame. The existing expectations for rendered and for the logged message stay untouched.

Pause and focus need two more overrides on Probe, which write "paused" or "resumed" and "focused" or "unfocused". I send a pause, a loss of focus, a return of focus and a resume, so that both values of both flags arrive in a known order. A second probe sits on an object created inactive and writes to its own list, which must stay empty. Activating that object and pausing again must then give it exactly "paused", which proves that the empty list came from inactivity and not from a probe that could not be reached. I leave out a disabled behaviour on an active object, because the header comments can be read either way on that case and this test should not settle it.

I considered using Recorder for the pause test, but it does not write these callbacks and other scene tests probably share it, so Probe is the better place. The opening comment of the file lists what is checked, and it should name the short frames and pause and focus too. None of the new expectations depends on timing or on worker threads, since each frame gets a fixed delta and all the writes come from the loop itself, the pause and focus calls or the shutdown.

@@ -1,5 +1,6 @@
 /*
- * Runs whole engines and checks the frame order, failing stages, the headless loop and shutdown.
+ * Runs whole engines and checks the frame order, frames too short for a physics step, failing
+ * stages, pause and focus, the headless loop and shutdown.
  * Stages and a probe behaviour write to one shared list, so the order of its lines shows the order
  * of the calls. Destruction requested during or before a frame shows up after rendering, and
  * shutdown or the engine's destructor brings the remaining awake objects to their OnDestroy.
@@ -36,18 +37,26 @@
     void Update() override { log->push_back("Update"); }
     void LateUpdate() override { log->push_back("LateUpdate"); }
     void OnDestroy() override { log->push_back("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focused" : "unfocused"); }
     void OnApplicationQuit() override { log->push_back("OnApplicationQuit"); }
 };
+
+// One logging stage per phase, so the list shows where each phase falls among the callbacks. The
+// log has to outlive the engine.
+void AddLoggingStages(Engine& engine, Lines& log) {
+    engine.AddStage(FramePhase::Input, "input", [&log](Engine&) { log.push_back("input"); });
+    engine.AddStage(FramePhase::Simulate, "physics", [&log](Engine&) { log.push_back("simulate"); });
+    engine.AddStage(FramePhase::Interpolate, "poses", [&log](Engine&) { log.push_back("interpolate"); });
+    engine.AddStage(FramePhase::Render, "render", [&log](Engine&) { log.push_back("render"); });
+}
 
 } // namespace
 
 TEST(Engine, FrameContractOrder) {
     Lines log;
     Engine engine;
-    engine.AddStage(FramePhase::Input, "input", [&](Engine&) { log.push_back("input"); });
-    engine.AddStage(FramePhase::Simulate, "physics", [&](Engine&) { log.push_back("simulate"); });
-    engine.AddStage(FramePhase::Interpolate, "poses", [&](Engine&) { log.push_back("interpolate"); });
-    engine.AddStage(FramePhase::Render, "render", [&](Engine&) { log.push_back("render"); });
+    AddLoggingStages(engine, log);
     SceneObject& object = engine.GetScene().CreateObject("P");
     object.AddBehaviour<Probe>().log = &log;
 
@@ -64,14 +73,68 @@
                           "routine", "LateUpdate", "render", "OnDestroy"}));
 }
 
+TEST(Engine, ShortFramesStepOnceTheirTimeAddsUp) {
+    Lines log;
+    Engine engine;
+    AddLoggingStages(engine, log);
+    engine.GetScene().CreateObject("P").AddBehaviour<Probe>().log = &log;
+    engine.RunFrame(0.02); // Start and the routine's first wait
+    log.clear();
+
+    // 0.015 s does not fill a step of 0.02 s; everything outside the steps still runs.
+    engine.RunFrame(0.015);
+    EXPECT_EQ(log, (Lines{"input", "interpolate", "Update", "routine", "LateUpdate", "render"}));
+    log.clear();
+    // The time left over counts: 0.03 s in all fills one step.
+    engine.RunFrame(0.015);
+    EXPECT_EQ(log, (Lines{"input", "FixedUpdate", "simulate", "interpolate", "Update", "routine", "LateUpdate",
+                          "render"}));
+}
+
+TEST(Engine, StagesOfOnePhaseRunInTheOrderTheyWereAdded) {
+    Lines log;
+    Engine engine;
+    // Added out of phase order: the phase decides first, then the order of adding.
+    engine.AddStage(FramePhase::Render, "render", [&](Engine&) { log.push_back("render"); });
+    engine.AddStage(FramePhase::Simulate, "physics", [&](Engine&) { log.push_back("physics"); });
+    engine.AddStage(FramePhase::Input, "input", [&](Engine&) { log.push_back("input"); });
+    engine.AddStage(FramePhase::Simulate, "callbacks", [&](Engine&) { log.push_back("callbacks"); });
+    engine.RunFrame(0.04); // two physics steps
+    EXPECT_EQ(log, (Lines{"input", "physics", "callbacks", "physics", "callbacks", "render"}));
+}
+
+TEST(Engine, PauseAndFocusReachActiveObjects) {
+    Lines log;
+    Lines inactiveLog;
+    Engine engine;
+    engine.GetScene().CreateObject("P").AddBehaviour<Probe>().log = &log;
+    SceneObject& inactive = engine.GetScene().CreateObject("Inactive", nullptr, false);
+    inactive.AddBehaviour<Probe>().log = &inactiveLog;
+    engine.SetPaused(true);
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    engine.SetPaused(false);
+    EXPECT_EQ(log, (Lines{"paused", "unfocused", "focused", "resumed"}));
+    EXPECT_TRUE(inactiveLog.empty());
+
+    // Once active, the same probe is reached.
+    inactive.SetActive(true);
+    engine.SetPaused(true);
+    EXPECT_EQ(inactiveLog, (Lines{"paused"}));
+}
+
 TEST(Engine, StageFailuresAreLoggedAndTheFrameGoesOn) {
     Engine engine;
     // Has to exist before the frame runs to catch the line about the failed stage.
     LogCapture capture;
+    bool laterInput = false;
     bool rendered = false;
     engine.AddStage(FramePhase::Input, "bad input", [](Engine&) { throw std::runtime_error("no device"); });
+    engine.AddStage(FramePhase::Input, "later input", [&](Engine&) { laterInput = true; });
     engine.AddStage(FramePhase::Render, "render", [&](Engine&) { rendered = true; });
     engine.RunFrame(0.016);
+    // The failure costs neither the rest of its own phase nor the later phases.
+    EXPECT_TRUE(laterInput);
     EXPECT_TRUE(rendered);
     EXPECT_TRUE(capture.Contains("Stage bad input failed: no device"));
 }
@@ -93,15 +156,21 @@
     EXPECT_EQ(engine.Summary(), (Lines{"frames run: 5", "objects alive: 1", "probe: ok"}));
 
     bool hooked = false;
-    engine.AddQuitHook([&] { hooked = true; });
+    engine.AddQuitHook([&] {
+        hooked = true;
+        log.push_back("quit hook");
+    });
     engine.Shutdown();
     EXPECT_TRUE(hooked);
-    // Earlier frames filled the log, so just the last two lines are compared: quit is announced
-    // while the object still exists, then it is destroyed.
-    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"OnApplicationQuit", "OnDestroy"}));
+    // Earlier frames filled the log, so just the last three lines are compared: the hook runs
+    // first, quit is announced while the object still exists, then it is destroyed.
+    EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"quit hook", "OnApplicationQuit", "OnDestroy"}));
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0);
     EXPECT_EQ(engine.Tasks().Count(), 0);
-    engine.Shutdown(); // idempotent
+    EXPECT_TRUE(engine.IsShutDown());
+    const size_t written = log.size();
+    engine.Shutdown(); // idempotent: neither the hook nor a callback runs again
+    EXPECT_EQ(log.size(), written);
 }
 
 TEST(Engine, SceneTeardownRunsOnDestroyForEverything) {
@@ -113,9 +182,11 @@
         SceneObject& root = engine.GetScene().CreateObject("Root");
         engine.GetScene().CreateObject("Child", &root).AddBehaviour<SceneTest::Recorder>(log, "child");
         engine.GetScene().CreateTemplate("T").AddBehaviour<SceneTest::Recorder>(log, "template");
+        engine.AddQuitHook([&] { log.push_back("quit hook"); });
         log.clear();
     }
+    // The destructor shuts down like Shutdown() does, so the quit hook runs before the teardown.
     // The template's recorder never awoke, so it gets no OnDisable or OnDestroy, while the child
     // under Root gets both.
-    EXPECT_EQ(log, (Lines{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(log, (Lines{"quit hook", "child.OnDisable", "child.OnDestroy"}));
 }
